The round-trip test for the rename actions covers only part of what some kinds can store. A setting that is false or unset in a changed action is left out of its record, so the test never sees it written, read or applied. For set extension the record holds nothing but the identifier.

Please have the round trip also run with a value in every setting a kind has. Also pin the exact names that find and replace, regular expression, remove text and set extension give after reading such settings from a record. Keep the present checks.

The round-trip test makes an action, gives every setting that already holds text the value "o", runs the case's `set_up` if there is one, and writes the record. A second action then reads that record, and the two are compared by announcements, record, token classes and names. The comparison is sound, but it can only cover what the record contains.

`to_h` leaves a setting out when it is false or unset, unless the setting has its own record hook. The loop that gives text settings a value looks at the current type, so it passes over a setting that holds no value yet, and it passes over booleans as well. Unless `set_up` fills the gap, such a setting never enters the record.

The clearest case is set extension. Its table entry has the record `{"identifier":"set extension"}`, zero announcements and no `set_up`. Its only setting is `extension_string`, which is unset in a new action, so the loop does not touch it. The record that travels has one key, the expected count of announcements is 1 - 1 = 0, and both actions turn Photo.JPG into Photo. If reading `extension_string` from a record did nothing at all, this test would still pass.

The same holds for the switches. Remove text has `first_match_only`, and regular expression has `case_sensitive` and `first_match_only`, which its constructor turns off. The numbers entry does set `continue_numbering` by hand, but it gives no `prefix_suffix_text`, and the random numbers entry sets only `num_digits`. A user who saves a preset with one of these settings relies on a path that the table does not exercise.

The simplest remedy would be to turn everything on inside the existing test. I do not want that, because the run with the switches left out is a useful check too: it shows that a record without those keys reads back to the same names. So the present run stays as it is, and a second parameterised test does the same comparison with a value in every setting.

Both tests then need the same preparation and the same comparison. I split the present body into `changed_action`, which makes the action and gives it the text values and the case's `set_up`, and `expect_read_back_alike`, which does everything from writing the record onwards. The second helper takes the `unique_ptr` by value. That way the comparison code in the middle keeps its wording, and no test goes on using an action that has already been compared.

To find the settings that are still missing, I ask the record itself. After `changed_action`, any key path that `to_h` does not contain is false or unset by the rule above, so the test assigns it a value. This is better than testing for a boolean or invalid type, because it follows the rule that causes the gap. It also picks up a setting added to a kind later without anyone having to remember the table.

The value to assign needs some thought. For a switch, `true` is right, and it can be the default for all kinds. For a text it is not: an extension of `true` would be written, but it would hardly show that a text was carried. So `NewActionCase` gets a `QVariantMap` named `left_out` with the values for settings that are no switches. Only three entries need it: set extension gets "png" for `extension_string`, numbers gets "n" for `prefix_suffix_text`, and random numbers gets "n" and a `numbering_mode` of 1.

The lookup goes from the key paths to the map and not the other way round, so a name in the map that is no key path of the kind is simply not used. `NumbersAction` declares more properties than its default record shows, and some of them are probably not stored. If one of them is stored after all and is unset, it receives `true`, and the comparison still holds because both actions read the same value.

Before the comparison, the new test checks that the record now contains every key path, and a failure prints the key. This check gives the test its meaning. Without it, a key path that matches no property, or a value that `to_h` still drops, would quietly bring back the gap. For set extension the record now has two keys, the second action has to announce exactly one update, and Photo.JPG becomes Photo.png in both actions.

One weakness remains in any comparison of two actions: both can be wrong in the same way. If a switch were stored and read but ignored when the transform is built, the names would still agree. So I also add a few tests that read settings from JSON text and state the name outright. They use a small helper, `read_record`, and cover the four kinds whose optional settings have a plain effect on the name.

For find and replace I use the name Ooo.txt, with the search text "o" and the replacement "0". With no switch in the record, case is ignored and every match is replaced, which gives 000.txt. A record that holds only `case_sensitive` as true leaves the capital alone and gives O00.txt. A further record with `first_match_only` gives O0o.txt, and one that sets that switch to false returns to O00.txt. Reading these one after another into the same action is legitimate, because `assign_from_h` assigns only the keys a record holds.

The regular expression test works the same way with the pattern "b" on Bbb.txt: B--.txt with case respected, then B-b.txt with the first match only. Remove text takes each "a" out of a-a-a and leaves two dashes, and with the switch it gives -a-a. For set extension, "png" turns photo.JPG into photo.png, and I also compare the setting itself with the text that was read. I leave numbers and random numbers out of these exact checks, because where their text lands depends on the mode, and I would have to confirm that first.

No record format and no action changes here; only the tests do. The existing table entries keep working because `left_out` is the last member of the struct and defaults to an empty map. Random numbers still opt out of the check that some name changes, since their numbers are drawn only for files of the list, and the comment at the top of the file should mention the second round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks many kinds of rename action, first through one table and then one by one. For each case
  * in the table, a new action must announce its defaults and write an exact record, and a second
- * action that reads the record of a changed one must give the same names. The later tests set
- * single actions and compare the names they produce. They pin down which part of the name a
+ * action that reads the record of a changed one must give the same names, also when the changed
+ * one has a value in every setting of its kind. The later tests set single actions, directly or
+ * from a record, and compare the names they produce. They pin down which part of the name a
  * setting reaches, what unset or ill-typed values do, and how accented letters match.
  */
 #include "action_test_support.h"
@@ -60,6 +61,10 @@
     std::function<void(VantlerAction&)> set_up = nullptr;
     // False where no name shows them: random numbers are drawn only for files of the list.
     bool names_show_settings = true;
+    // Values for settings that the record of the changed action still leaves out, used where the
+    // round trip has to carry every setting. A setting that is left out and not named here is
+    // taken for a switch and turned on.
+    QVariantMap left_out = {};
 };
 
 void PrintTo(const NewActionCase& c, std::ostream* os) {
@@ -93,8 +98,9 @@
     return kinds;
 }
 
-TEST_P(NewActions, ReadBackFromTheirRecordAndRenameAlike) {
-    auto a = GetParam().make();
+// A new action of the case's kind, changed from its defaults.
+std::unique_ptr<VantlerAction> changed_action(const NewActionCase& c) {
+    auto a = c.make();
     // Give every text setting a value so the round trip carries something.
     for (const QString& key : a->key_paths())
         if (a->property(key.toUtf8()).metaType().id() == QMetaType::QString)
@@ -102,10 +108,16 @@
     // Comes last because the loop above gives each setting that holds text the same "o". For find
     // and replace that would mean replacing o with o, which shows nothing, so its set_up changes
     // the replacement to 0.
-    if (GetParam().set_up)
-        GetParam().set_up(*a);
+    if (c.set_up)
+        c.set_up(*a);
+    return a;
+}
+
+// Reads the record of `a` into a second action of the case's kind and expects both to hold the
+// same settings and to give the same names.
+void expect_read_back_alike(const NewActionCase& c, std::unique_ptr<VantlerAction> a) {
     const ActionRecord record = ActionRecord::from_json(a->to_h().to_json());
-    auto b = GetParam().make();
+    auto b = c.make();
     // Created after b, so the defaults announced by its constructor are not counted.
     Announcements seen(b.get());
     b->assign_from_h(record);
@@ -140,9 +152,29 @@
         carried = carried || name != QFileInfo(path).fileName();
     }
     // Random numbers opt out, as their names would not change for these paths.
-    if (GetParam().names_show_settings) {
+    if (c.names_show_settings) {
         EXPECT_TRUE(carried) << "the settings given change a name";
     }
+}
+
+// Settings that are false or unset stay out of the record here, as in most presets.
+TEST_P(NewActions, ReadBackFromTheirRecordAndRenameAlike) {
+    expect_read_back_alike(GetParam(), changed_action(GetParam()));
+}
+
+TEST_P(NewActions, ReadBackEverySettingOfTheirKind) {
+    auto a = changed_action(GetParam());
+    // The record itself tells which settings are still false or unset, so a setting that a kind
+    // gains later is picked up without a change here.
+    const ActionRecord partial = a->to_h();
+    for (const QString& key : a->key_paths())
+        if (!partial.contains(key))
+            a->setProperty(key.toUtf8(), GetParam().left_out.value(key, true));
+    // Without this check a setting that never reaches the record would go unnoticed below.
+    const ActionRecord full = a->to_h();
+    for (const QString& key : a->key_paths())
+        EXPECT_TRUE(full.contains(key)) << key.toStdString();
+    expect_read_back_alike(GetParam(), std::move(a));
 }
 
 // A format of the action's own tokens, set on the action.
@@ -188,7 +220,8 @@
         NewActionCase{[] { return std::make_unique<RemoveTextAction>(); }, "remove text",
                       R"({"identifier":"remove text","occurrence_string":""})", 2},
         NewActionCase{[] { return std::make_unique<SetExtensionAction>(); }, "set extension",
-                      R"({"identifier":"set extension"})", 0},
+                      R"({"identifier":"set extension"})", 0, nullptr, true,
+                      QVariantMap{{"extension_string", "png"}}},
         NewActionCase{
             [] { return std::make_unique<NumbersAction>(); }, "numbers",
             R"({"identifier":"numbers","step":1,"string_format":0,"offset":1,"numbering_mode":0,"file_part":0})",
@@ -201,11 +234,13 @@
                 a.setProperty("numbering_mode", 2);
                 a.setProperty("string_format", 1);
                 a.setProperty("continue_numbering", true);
-            }},
+            },
+            true, QVariantMap{{"prefix_suffix_text", "n"}}},
         NewActionCase{
             [] { return std::make_unique<RandomNumbersAction>(); }, "random numbers",
             R"({"identifier":"random numbers","num_digits":1,"random_string_format":0,"file_part":0})",
-            3, [](VantlerAction& a) { a.setProperty("num_digits", 3); }, false},
+            3, [](VantlerAction& a) { a.setProperty("num_digits", 3); }, false,
+            QVariantMap{{"numbering_mode", 1}, {"prefix_suffix_text", "n"}}},
         NewActionCase{[] { return std::make_unique<PathAction>(); }, "path",
                       R"({"identifier":"path","level":0,"direction":0,"separator":" - "})", 3,
                       [](VantlerAction& a) {
@@ -412,4 +447,51 @@
     EXPECT_FALSE(b.extension_string().isValid());
 }
 
+// Reads a record given as JSON text. Only the settings it names are assigned, so several records
+// can be read into one action in turn.
+void read_record(VantlerAction& action, const char* json) {
+    action.assign_from_h(ActionRecord::from_json(nlohmann::ordered_json::parse(json)));
+}
+
+// The round trip compares two actions, which could both ignore a setting. These tests state the
+// names that settings missing from a new action's record give once a record holds them.
+TEST(OptionalSettingsFromARecord, FindAndReplaceFollowsItsSwitches) {
+    FindReplaceAction a;
+    read_record(
+        a, R"({"identifier":"find and replace","search_string":"o","replace_string":"0"})");
+    EXPECT_EQ(renamed(a, "/d/Ooo.txt"), QStringLiteral("000.txt"));
+    read_record(a, R"({"identifier":"find and replace","case_sensitive":true})");
+    EXPECT_EQ(renamed(a, "/d/Ooo.txt"), QStringLiteral("O00.txt"));
+    read_record(a, R"({"identifier":"find and replace","first_match_only":true})");
+    EXPECT_EQ(renamed(a, "/d/Ooo.txt"), QStringLiteral("O0o.txt"));
+    // A switch written as false is turned off again; case still counts.
+    read_record(a, R"({"identifier":"find and replace","first_match_only":false})");
+    EXPECT_EQ(renamed(a, "/d/Ooo.txt"), QStringLiteral("O00.txt"));
+}
+
+TEST(OptionalSettingsFromARecord, RegularExpressionFollowsItsSwitches) {
+    RegularExpressionAction a;
+    read_record(
+        a,
+        R"({"identifier":"regular expression","case_sensitive":true,"search_string":"b","replace_string":"-"})");
+    EXPECT_EQ(renamed(a, "/d/Bbb.txt"), QStringLiteral("B--.txt"));
+    read_record(a, R"({"identifier":"regular expression","first_match_only":true})");
+    EXPECT_EQ(renamed(a, "/d/Bbb.txt"), QStringLiteral("B-b.txt"));
+}
+
+TEST(OptionalSettingsFromARecord, RemoveTextStopsAfterTheFirstMatch) {
+    RemoveTextAction a;
+    read_record(a, R"({"identifier":"remove text","occurrence_string":"a"})");
+    EXPECT_EQ(renamed(a, "/d/a-a-a"), QStringLiteral("--"));
+    read_record(a, R"({"identifier":"remove text","first_match_only":true})");
+    EXPECT_EQ(renamed(a, "/d/a-a-a"), QStringLiteral("-a-a"));
+}
+
+TEST(OptionalSettingsFromARecord, SetExtensionTakesTheExtension) {
+    SetExtensionAction a;
+    read_record(a, R"({"identifier":"set extension","extension_string":"png"})");
+    EXPECT_EQ(a.extension_string().toString(), QStringLiteral("png"));
+    EXPECT_EQ(renamed(a, "/d/photo.JPG"), QStringLiteral("photo.png"));
+}
+
 } // namespace
